Several checks in the SQL text tests accept results they are meant to reject. A token length that runs past the end of the text goes unnoticed, and so does a scan that ignores the length it is given. A long text sent unchanged, or a rewrite that exactly fills the limit, is judged by size alone. The 1000-byte stored text is not compared at all. The SQLNativeSql table looks at one byte past BufferLength and can itself read out of bounds if the terminator is missing. Make these checks fail on such results, without loosening any existing check.

These tests guard routines whose errors are mostly errors of extent: a token one byte too long, a scan that runs on, a copy that loses a block, a terminator that is not written. Several of the present checks look at a value that hides exactly that kind of error. I want each of them to compare what it claims to compare. The driver itself stays as it is, and each new expectation has to follow from the documented contract of the routine.

The first weak spot is the token table. It turns start and n into a string with substr and compares that string with the expected token. However, substr clamps a length that passes the end of the string, so an over-long n is silently repaired whenever the span reaches the end of the text. Take the three-blank case and suppose next_token returned 0 with start 3 and n 5. Then substr(3, 5) gives an empty string, the comparison succeeds, and the wrong length passes.

I therefore compare n directly with the size of the expected token, and the same blank case then fails with 5 against 0. Each case also carries its expected start, with -1 for a text that has no token. For those texts I do not require a particular start, because the header promises only a zero result and a zero length. The substr comparison stays, and it still demands that start lies in range. Two new inputs make the stricter checks useful: "  DELETE", whose token ends the text, and "t t", where the text of the token alone cannot tell position 0 from position 2.

The second weak spot is shared by next_token, find_keyword and classify_statement. The tests hand them a string together with its full length, so the byte after the text is always the terminating NUL. A scan that ignored its length argument and stopped at the NUL would get through. In the driver that is not a harmless mistake, because the statement buffer is reused for shorter texts, and bytes of an older, longer text can then follow the current one.

To expose this I place "E " directly behind each text and still pass the length of the text alone. The choice of bytes matters. The existing keyword case " SET a = 1 WHER" has length 15, and with the tail its memory reads " SET a = 1 WHERE ". A scan that runs on finds WHERE at 11 and returns 1, while the case expects 0 and a position of 15. With the present input the same faulty scan meets a NUL after WHER and finds nothing, so the case passes.

The tail also works in the other direction. In " SET a = 1 where" the keyword ends exactly at the length, so a routine that looked at the following byte to decide whether the word is over would see E and miss the match. The header says a keyword may be followed by white space or the end, so the expected position of 11 stays right. For blank and empty texts, a token scan that runs on would report E as a token.

For classify_statement I add two short texts that depend on the same tail. "DROP" must give KIND_DROP although the next byte is E, and "UPDAT" must give KIND_OTHER although the tail completes UPDATE. The other cases keep their expected kinds, since their first token is already decided inside the length.

The third spot is the 1000-byte store. The present lines check that the call succeeds and then keep the buffer pointer for the reuse check, but the long text itself is not compared before the shorter one overwrites it. I compare it, and I check the capacity of 1536 at that point as well. I also store "SELECT 1" first, so that the 1000-byte text has to enlarge a buffer of 512 that already exists instead of allocating a first one. The header describes growth in 512-byte steps with 256 bytes of headroom, so 1000 plus 256 gives 1536 either way.

The fourth spot is the large rewrite. The unchanged text of more than EXCHANGE_AREA_SIZE bytes and the rewrite that fills EXCHANGE_LIMIT are compared by size() only, so any content of the right length passes. Comparing the content is the obvious remedy, but it is not enough with the present inputs. A body made of one repeated letter looks the same when a block has been copied to the wrong offset while the area grows. That applies equally to the middle case, which does compare the whole string today.

So the three bodies in that test become letters in a cycle of 23. Since 23 is an odd prime, a block displaced by a power of two, which is the likely distance when a buffer grows, changes the text. The letters run from a to w and stand inside an apostrophe literal, so they contain nothing the rewrite could react to. A small lambda inside the test is sufficient, because no other test there needs such a body. For the text at the limit I keep the size check and add a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 16 MiB. The refusal case can keep its repeated letter, since it compares a message.

The last spot is the SQLNativeSql table. It fills an 80-byte array with '#', calls the function and builds std::string(buf). If the function ever wrote no terminator, the array would hold no NUL at all, and building that string would read beyond it. Take BufferLength 10 with the input "SELECT {fn": if ten characters were written without a NUL, the remaining 70 bytes would all be '#', and the test would run into undefined behaviour instead of reporting the defect. I look for the NUL within BufferLength with memchr first and stop the test there if it is missing.

The same table checks only buf[c.buffer] for an overrun. A stray write one byte further on goes unnoticed. I compare the whole remainder of the array, from BufferLength to its end, with '#' instead. I do not demand anything about bytes between the terminator and BufferLength, because an application has no claim on those and a harmless implementation could clear them.

I considered guard pages or a sanitizer build for the overruns, but both need support outside this test, whereas a tail and a fill pattern work in any build. What the tests should pin down is therefore the exact extent of each result as well as its visible text. The existing inputs and their expected outcomes remain, apart from the letters used as filler, and the new expectations follow from the header's wording. The one thing still to be checked is the run itself: a new failure would probably point at a real length error in the driver and not at the test.

@@ -46,11 +46,17 @@
         EXPECT_EQ(fresh->sql_capacity, c.capacity) << c.text.size();
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, fresh), SQL_SUCCESS);
     }
-    // The buffer only grows: a shorter text reuses it.
+    // The buffer only grows: a longer text enlarges it, a shorter text reuses it.
     std::string big(1000, 'y');
-    // s is the fixture's own statement; 1000 bytes plus 256 rounds up to 1536, the capacity
-    // checked after the shorter store.
+    // s is the fixture's own statement; its buffer starts at the smallest capacity, so the long
+    // text has to enlarge one that is already in use.
+    ASSERT_EQ(store_sql_text(s, "SELECT 1", 8), 0);
+    EXPECT_EQ(s->sql_capacity, 512);
+    // 1000 bytes plus 256 rounds up to 1536, the capacity checked here and again after the
+    // shorter store.
     ASSERT_EQ(store_sql_text(s, big.data(), 1000), 0);
+    EXPECT_EQ(std::string(s->sql_text, s->sql_length), big);
+    EXPECT_EQ(s->sql_capacity, 1536);
     char* buffer = s->sql_text;
     ASSERT_EQ(store_sql_text(s, "SELECT 2", 8), 0);
     // The same pointer proves no reallocation happened for the 8-byte text.
@@ -93,18 +99,31 @@
     struct TokenCase {
         std::string text;
         std::string token;
-    };
-    for (const auto& c : std::vector<TokenCase>{{"  \t\r\nUPDATE t", "UPDATE"},
-                                                {"a'b c'd e", "a'b c'd"},
-                                                {"'it\\'s a' b", "'it\\'s a'"},
-                                                {"a\\ b", "a\\"},
-                                                {"   ", ""},
-                                                {"", ""}}) {
-        // Both outputs start at -1 so the substr below would throw if a call left them unset; on
-        // empty or all-blank input they must still describe an in-range empty span.
+        int32_t start;  // -1: no token
+    };
+    // Stands behind each scanned text, as older bytes do in a reused statement buffer: only the
+    // length passed to a scan ends its text.
+    const std::string tail = "E ";
+    for (const auto& c : std::vector<TokenCase>{{"  \t\r\nUPDATE t", "UPDATE", 5},
+                                                {"  DELETE", "DELETE", 2},
+                                                {"t t", "t", 0},
+                                                {"a'b c'd e", "a'b c'd", 0},
+                                                {"'it\\'s a' b", "'it\\'s a'", 0},
+                                                {"a\\ b", "a\\", 0},
+                                                {"   ", "", -1},
+                                                {"", "", -1}}) {
+        const std::string padded = c.text + tail;
+        // Both outputs start at -1 so a call that left them unset is caught below; on empty or
+        // all-blank input they must still describe an in-range empty span.
         int32_t start = -1, n = -1;
-        EXPECT_EQ(next_token(c.text.data(), static_cast<int32_t>(c.text.size()), &start, &n),
-                  c.token.empty() ? 0 : 1);
+        EXPECT_EQ(next_token(padded.data(), static_cast<int32_t>(c.text.size()), &start, &n),
+                  c.start >= 0 ? 1 : 0)
+            << c.text;
+        // The length is compared by itself because substr clamps one that passes the end.
+        EXPECT_EQ(n, static_cast<int32_t>(c.token.size())) << c.text;
+        if (c.start >= 0) {
+            EXPECT_EQ(start, c.start) << c.text;
+        }
         EXPECT_EQ(c.text.substr(static_cast<size_t>(start), static_cast<size_t>(n)), c.token) << c.text;
     }
     struct KeywordCase {
@@ -120,10 +139,12 @@
                                                   {" SET a = 1 WHER", -1}}) {
         int32_t pos = -2;
         const auto n = static_cast<int32_t>(c.text.size());
+        const std::string padded = c.text + tail;
         // "WHERE(k)" is one token and "NOWHERE" does not start at a token boundary, so neither
         // matches; in 'x\' WHERE ' the escaped apostrophe keeps that WHERE inside the literal, and
-        // the match lands at 22.
-        EXPECT_EQ(find_keyword("WHERE", 5, c.text.data(), n, &pos), c.position >= 0 ? 1 : 0) << c.text;
+        // the match lands at 22. The tail completes "WHER" to WHERE, but only past the length, and
+        // it must not hide the "where" that ends its text.
+        EXPECT_EQ(find_keyword("WHERE", 5, padded.data(), n, &pos), c.position >= 0 ? 1 : 0) << c.text;
         EXPECT_EQ(pos, c.position >= 0 ? c.position : n) << c.text;
     }
 }
@@ -144,8 +165,15 @@
                                            {"UPDATES", KIND_OTHER},
                                            {"SELECT 1", KIND_OTHER},
                                            {"INSERT INTO t VALUES (1)", KIND_OTHER},
-                                           {"", KIND_OTHER}})
-        EXPECT_EQ(classify_statement(c.text, static_cast<int32_t>(std::strlen(c.text))), c.kind) << c.text;
+                                           {"DROP", KIND_DROP},
+                                           {"UPDAT", KIND_OTHER},
+                                           {"", KIND_OTHER}}) {
+        // The bytes behind the text would turn DROP into another word and UPDAT into UPDATE if
+        // the length were ignored.
+        const std::string padded = std::string(c.text) + "E ";
+        const auto length = static_cast<int32_t>(std::strlen(c.text));
+        EXPECT_EQ(classify_statement(padded.data(), length), c.kind) << c.text;
+    }
 }
 
 // Provides a second statement, cursor, named c1 and marked executed with an open result and a
@@ -309,19 +337,30 @@
 // EXCHANGE_LIMIT is refused. fits yields one space, an apostrophe, EXCHANGE_LIMIT - 3 letters and
 // an apostrophe, exactly EXCHANGE_LIMIT bytes; over yields one more.
 TEST_F(SqlText, ARewritePastTheFirstAreaGrowsItAndOnlyPastTheLimitIsRefused) {
+    // Letters in a cycle of 23: a block copied to the wrong place changes the text, which a
+    // single repeated letter would hide.
+    const auto letters = [](int32_t n) {
+        std::string text(static_cast<size_t>(n), 'a');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    };
     // Unchanged text is not limited by the area.
-    std::string big = "SELECT '" + std::string(EXCHANGE_AREA_SIZE + 10, 'a') + "'";
+    std::string big = "SELECT '" + letters(EXCHANGE_AREA_SIZE + 10) + "'";
     bool own = false;
-    EXPECT_EQ(rewrite(big, true, &own).size(), big.size());
+    EXPECT_EQ(rewrite(big, true, &own), big);
     EXPECT_TRUE(own);
     // A rewrite longer than the area's first size is built whole in the grown area.
-    std::string grown = "{d '" + std::string(EXCHANGE_AREA_SIZE + 5000, 'b') + "'}";
-    std::string expect = " '" + std::string(EXCHANGE_AREA_SIZE + 5000, 'b') + "'";
+    std::string grown = "{d '" + letters(EXCHANGE_AREA_SIZE + 5000) + "'}";
+    std::string expect = " '" + letters(EXCHANGE_AREA_SIZE + 5000) + "'";
     EXPECT_EQ(rewrite(grown, true, &own), expect);
     EXPECT_FALSE(own);
     // Exactly filling the limit is fine; one byte more is refused.
-    std::string fits = "{d '" + std::string(EXCHANGE_LIMIT - 3, 'a') + "'}";
-    EXPECT_EQ(rewrite(fits).size(), static_cast<size_t>(EXCHANGE_LIMIT));
+    std::string fits = "{d '" + letters(EXCHANGE_LIMIT - 3) + "'}";
+    std::string filled = " '" + letters(EXCHANGE_LIMIT - 3) + "'";
+    std::string sent = rewrite(fits);
+    EXPECT_EQ(sent.size(), static_cast<size_t>(EXCHANGE_LIMIT));
+    // Compared with == so that a failure does not print both texts of 16 MiB.
+    EXPECT_TRUE(sent == filled) << "the text at the limit was not built whole";
     std::string over = "{d '" + std::string(EXCHANGE_LIMIT - 2, 'a') + "'}";
     EXPECT_EQ(
         rewrite(over),
@@ -350,12 +389,17 @@
     };
     for (const auto& c : cases) {
         char buf[80];
-        // The '#' fill shows where writing stopped: the byte at BufferLength must be untouched.
+        // The '#' fill shows where writing stopped: the bytes from BufferLength to the end of buf
+        // must be untouched.
         std::memset(buf, '#', sizeof buf);
         SQLINTEGER reported = -1;
         EXPECT_EQ(SQLNativeSql(dbc, (SQLCHAR*)text, c.length, (SQLCHAR*)buf, c.buffer, &reported), c.rc);
+        const auto limit = static_cast<size_t>(c.buffer);
+        // The fill holds no NUL, so without a terminator std::string(buf) would read past buf.
+        ASSERT_NE(std::memchr(buf, '\0', limit), nullptr) << "no terminator within " << c.buffer;
         EXPECT_EQ(std::string(buf), c.out);
-        EXPECT_EQ(buf[c.buffer], '#') << "wrote past BufferLength " << c.buffer;
+        EXPECT_EQ(std::string(buf + limit, sizeof buf - limit), std::string(sizeof buf - limit, '#'))
+            << "wrote past BufferLength " << c.buffer;
         EXPECT_EQ(reported, c.reported);
         // The truncation warning is posted on the connection handle, the only handle SQLNativeSql
         // receives.
